When a file's section in Schema.ini has several mistakes, reading it reports just the first one. Whoever wrote the section by hand has to correct that one, load again and meet the next. A failed read should name the faulty Format, ColNameHeader and ColN lines of the section together, along with each gap in the column numbering, in the single error text callers already get. Keep that text a readable length when there are very many mistakes. A section with one mistake must keep today's wording, and a failed read should give no columns.

ParseSection walks the lines of the matching section and leaves at the first thing it dislikes. An unsupported Format, a ColNameHeader that is neither True nor False, a ColN number outside 1 to 255 and a column that ParseColumn refuses each set error and return false on the spot. The numbering check after the loop does the same at the first missing number. The error text can therefore hold only one problem, however many the section has.

That is a poor fit for a file people type by hand. Someone who gets the format word wrong has often got a column type wrong too, and learns of it only on the next load. The parser already has the whole text in memory, so nothing but the early returns keeps it from looking further.

Take a section for a.csv with the lines Format=TabDelimited, ColNameHeader=Yes, Col1=ID Blob and Col3=NAME Char. At present the result is false with "the format TabDelimited of a.csv is not supported", and the other three problems stay unmentioned. I want that same text first, followed by the ColNameHeader sentence, then the Col1 sentence about "ID Blob", and finally "Col2 of a.csv is missing", with "; " between them.

The signature of ParseSection has a single std::string& error, and other code calls it with that shape, including the connection tests and a fuzz target. Returning a vector of problems would change the header and those callers, so I gather the problems inside this file and join them at the end. A small class in the anonymous namespace, CProblems, does the joining. Its Add takes one finished sentence, Any says whether the section failed, and Text gives the joined result.

I choose "; " over a line end because Load puts the path and a colon in front of whatever ParseSection returns. One line with the path once at its start reads properly there, whereas later lines would stand without a path. Load needs no new behaviour for this, only a remark on why a single prefix is enough.

The text also needs a limit. Nothing bounds how many faulty lines a section can have, and an error of several hundred sentences helps nobody. I show the first ten and then say how many more there are, so eleven problems end in "; and 1 more". The count keeps rising past the limit although the text stops growing, which means Any and the remainder stay correct.

Once the branches stop returning, their bodies no longer fit well inside the loop. The header flag must be assigned only when its value is valid, and the column branch has two ways to fail that have to exclude each other. I move the three bodies into CheckFormat, ReadHeaderFlag and ReadColumn, where a plain return after Add expresses this. ParseSection keeps the choice of key, so it is still the place to see which keys count.

Each faulty line should contribute one sentence at most. It is tempting to let a column report both a bad type and a bad width, but one slip can upset both. In Col1=First Name Char Width 15 the unquoted name shifts every later word along, and a second complaint about the width would mislead. ParseColumn gives one reason through its error argument, and that reason is what I pass on. For the same reason, a number outside 1 to 255 is reported without judging the rest of that line.

A refused column must still occupy its number. If Col1=X Blob were simply left out of the map, the numbering check would go on to claim that Col1 is missing, although it stands in the file. It would also change the error for a section whose only fault is that line. So ReadColumn stores the definition under its number in either case. The half-filled definition cannot reach a caller, because the columns are copied into format only when no problem has been met.

The numbering check has to go on past a gap as well. With good lines for Col1, Col4 and Col7, the present loop stops at "Col2 of a.csv is missing". CheckNumbering gives that sentence and then "Col5 of a.csv is missing", because it sets the expected number to one past the column it has just seen. I name only the first number of each gap. Otherwise a lone Col200 would yield 199 sentences, and the present wording already names the first one.

The order follows the file for the line problems, since Add is called as the lines are met, and the gaps come last because they are known only once the section has ended. A repeated ColN behaves as before on success: the later one replaces the earlier. If either is faulty the read still fails, as it does now, and if both are, both are named.

There is a visible difference in the format left behind by a failure. Today a gap can leave the columns before it in format.columns, since the loop pushes them before it notices. From now on a failed read leaves that vector empty, which is easier to rely on. The header flag may reflect a ColNameHeader line that follows a faulty one, because reading goes on. That matters only to a caller that uses the format after a false result, which is probably none.

For a single mistake the wording must not move, so the sentences are carried over as they are and CProblems adds nothing around one problem. The column message keeps the key as the file spells it, which is why I hold the trimmed spelling in label and fold it separately for the comparison. The digits sit at the same offset in both, so reading the number from label gives the same value. On success error is left untouched, as now.

Tests should pin the four-problem section above with its full text, and the Col1, Col4, Col7 case. A section whose only fault is Col1=X Blob should give exactly one sentence, with no mention of a missing Col1. Ten and eleven faulty lines check both sides of the limit. Finally, Col1 and Col3 alone should fail with empty columns, and a fault in the section of another file should still not disturb the one being read.

@@ -3,7 +3,8 @@
  * file with FindFile and hands its whole text to ParseSection, which walks it line by line with
  * Lines, SectionName and Trim, keeps only the first section whose name matches the data file's
  * name with letter case set aside, and builds an SFormat from its Format, ColNameHeader and ColN
- * keys. ReplaceSection uses the same line and header reading to swap one section for new text.
+ * keys. What is wrong in that section is gathered in a CProblems and reported in one error text.
+ * ReplaceSection uses the same line and header reading to swap one section for new text.
  */
 #include "db/SchemaIni.h"
 
@@ -52,6 +53,39 @@
     name = t.substr(1, t.find(']') - 1);
     return true;
 }
+
+// The problems met in one section, joined into the one error text that the callers take. A single
+// problem reads as its own sentence; several stand in the order they were met, with "; " between.
+class CProblems {
+  public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        // Past the limit only the count goes on, for the "and N more" at the end.
+        if (m_count > kMaxShown) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    std::string Text() const {
+        if (m_count <= kMaxShown) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxShown) + " more";
+    }
+
+  private:
+    // A section can hold any number of faulty lines; the text has to stay readable.
+    static constexpr size_t kMaxShown = 10;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 bool ColumnType(const std::string& type, CSchemaIni::SColumnDef& def) {
     // Matched with letter case folded; the floating kinds leave bits at 0, and dates read as text.
@@ -118,6 +152,61 @@
     return true;
 }
 
+// The columns of a section by their number.
+using ColumnMap = std::map<int, CSchemaIni::SColumnDef>;
+
+// Only comma-delimited files are read, so the Format key sets nothing and can only be wrong.
+void CheckFormat(const std::string& value, const std::string& fileName, CProblems& problems) {
+    const std::string f = CWin1252::Folded(value);
+    if (f != "csvdelimited" && f != "delimited(,)") {
+        problems.Add("the format " + value + " of " + fileName + " is not supported");
+    }
+}
+
+// The value of ColNameHeader; header keeps what it has when the value is neither word.
+void ReadHeaderFlag(const std::string& value, const std::string& fileName, bool& header,
+                    CProblems& problems) {
+    const std::string h = CWin1252::Folded(value);
+    if (h != "true" && h != "false") {
+        problems.Add("ColNameHeader of " + fileName + " is neither True nor False");
+        return;
+    }
+    header = h == "true";
+}
+
+// One ColN line. label is the key as the file spells it ("COL3"), its digits from the fourth
+// character on.
+void ReadColumn(const std::string& label, const std::string& value, const std::string& fileName,
+                ColumnMap& columns, CProblems& problems) {
+    const std::string where = label + " of " + fileName + ": ";
+    const int number = std::atoi(label.c_str() + 3);
+    // A number outside 1 to 255 is the one problem told of its line; the rest is not looked at.
+    if (number <= 0 || number > 255) {
+        problems.Add(where + "no such column number");
+        return;
+    }
+    CSchemaIni::SColumnDef def;
+    std::string why;
+    if (!ParseColumn(value, def, why)) {
+        problems.Add(where + why);
+    }
+    // A faulty column takes its number too, or CheckNumbering would call it missing as well. Its
+    // definition goes no further, since a section with a problem gives no columns.
+    columns[number] = std::move(def);
+}
+
+// The numbers must run 1, 2, 3 without a gap: Col1 and Col3 alone give "Col2 ... is missing". A
+// wider gap is told once, by its first number, so that a lone Col200 does not give 199 problems.
+void CheckNumbering(const ColumnMap& columns, const std::string& fileName, CProblems& problems) {
+    int expected = 1;
+    for (const auto& [number, def] : columns) {
+        if (number != expected) {
+            problems.Add("Col" + std::to_string(expected) + " of " + fileName + " is missing");
+        }
+        expected = number + 1;
+    }
+}
+
 }  // namespace
 
 // Tried first by exact name; otherwise the first directory entry the iteration meets whose folded
@@ -157,18 +246,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!ParseSection(text.str(), fileName, format, error)) {
+        // The text is one line even when it names several problems, so one path in front will do.
         error = path + ": " + error;
         return false;
     }
     return true;
 }
 
+// A faulty line does not end the reading: the section is read to its end, and error then names
+// its problems together. format.columns is filled only when there are none.
 bool CSchemaIni::ParseSection(const std::string& text, const std::string& fileName, SFormat& format,
                               std::string& error) {
     format = SFormat();
     const std::string wanted = CWin1252::Folded(fileName);
     // Keyed by number, so columns come out in order and a repeated ColN replaces the earlier one.
-    std::map<int, SColumnDef> columns;
+    ColumnMap columns;
+    CProblems problems;
     bool inSection = false;
     for (const std::string& raw : Lines(text)) {
         std::string name;
@@ -191,48 +284,27 @@
             continue;
         }
         // Keys are folded, so "FORMAT" and "format" match alike.
-        const std::string key = CWin1252::Folded(Trim(line.substr(0, equals)));
+        const std::string label = Trim(line.substr(0, equals));
+        const std::string key = CWin1252::Folded(label);
         const std::string value = Trim(line.substr(equals + 1));
         if (key == "format") {
-            const std::string f = CWin1252::Folded(value);
-            if (f != "csvdelimited" && f != "delimited(,)") {
-                error = "the format " + value + " of " + fileName + " is not supported";
-                return false;
-            }
+            CheckFormat(value, fileName, problems);
         } else if (key == "colnameheader") {
-            const std::string h = CWin1252::Folded(value);
-            if (h != "true" && h != "false") {
-                error = "ColNameHeader of " + fileName + " is neither True nor False";
-                return false;
-            }
-            format.header = h == "true";
+            ReadHeaderFlag(value, fileName, format.header, problems);
         } else if (key.size() > 3 && key.compare(0, 3, "col") == 0 &&
                    key.find_first_not_of("0123456789", 3) == std::string::npos) {
-            const int number = std::atoi(key.c_str() + 3);
-            SColumnDef def;
-            std::string why;
-            // Numbers outside 1 to 255 fail the whole section with this reason.
-            if (number <= 0 || number > 255) {
-                why = "no such column number";
-            }
-            if (!why.empty() || !ParseColumn(value, def, why)) {
-                error = Trim(line.substr(0, equals)) + " of " + fileName + ": " + why;
-                return false;
-            }
-            columns[number] = def;
+            ReadColumn(label, value, fileName, columns, problems);
         }
         // Other keys (MaxScanRows, CharacterSet, ...) change nothing in how the file reads.
     }
-    // The numbers must run 1, 2, 3 without a gap: Col1 and Col3 alone fail with "Col2 ... is
-    // missing".
-    int expected = 1;
+    // Gaps are known only once the section has ended, so they come last in the text.
+    CheckNumbering(columns, fileName, problems);
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
+    }
     for (auto& [number, def] : columns) {
-        if (number != expected) {
-            error = "Col" + std::to_string(expected) + " of " + fileName + " is missing";
-            return false;
-        }
         format.columns.push_back(std::move(def));
-        ++expected;
     }
     return true;
 }
